In the audio road, the chain walk converts a signal path between one and two channels with separate hand-written checks before a merge and before a module's process call. These two spots do not agree on who records the new channel count. The byte arithmetic for silencing or copying a block of samples, with its guard for an empty block, is also written out again in several steps. Please state each of these operations once and let the steps share it, so that a later change cannot reach one spot and miss another. The audio output must stay exactly the same.

The walk has to hand each module a path with the channel count the module works on. Before a merge, the loop over pathA and pathB folds a two-channel path when single is set, and otherwise duplicates channel 0 and sets path->channels to 2. Before an ordinary module, two more conditions make the same decision from c and current->channels. Both spots answer one question, namely how to bring a path to a wanted channel count, yet they phrase it differently.

The awkward part is the bookkeeping. foldToMono sets path.channels to 1 itself, while duplicateChannel0 only copies samples and leaves the count alone. The merge loop therefore has to assign 2 by hand after duplicating. The branch before module->process assigns nothing next to its duplication, so the count is probably corrected further on, once the module has run. Nothing is wrong with the sound, but anyone adding a third conversion has to notice this difference between the two helpers.

The second repetition is the raw memory work. The silent-block branch that ends in return false, the clearing in silence, and the clearing after module.clearSignalState() each spell out a memset with a void cast, sizeof(T) and a positive-size guard. The copy into a parallel path and the one in duplicateChannel0 do the same with memcpy. The guard takes three shapes: a test on count, a test on capacity, and an extra loop condition.

I put three small templates beside the existing path helpers. zeroSamples and copySamples own the byte arithmetic and the guard. fitChannels takes a path, the wanted channel count and the sample count. It folds when one channel is wanted and the path has two, and it duplicates and records 2 when two are wanted and the path has one. They are free functions in the file's own helper section, because none of them needs the road's state and the class declaration can then stay as it is.

I considered letting duplicateChannel0 set the count itself, which would make it symmetrical with foldToMono. I decided against it because any other use of that function would then also change the count its path ends up with, and a caller of walk could probably observe that. Keeping duplicateChannel0 as a plain copy and recording the count in fitChannels gives the walk the symmetry it needs without touching that behaviour. I also considered std::fill and std::copy instead of the memory calls, but keeping memset and memcpy leaves the operation on the samples as it is today.

fitChannels must not assign path.channels unconditionally. A path whose count already matches is left alone by the present conditions, and so is one whose count is neither 1 nor 2. Assigning only inside the two conversion cases keeps that. The two cases also exclude each other, because they test for different wanted counts, so a path cannot be folded and then duplicated in one call.

Take a merge where single is false, pathA.channels is 1 and count is 64 in the float engine. Today the loop copies 256 bytes from channel 0 to channel 1 and then sets the count to 2. With fitChannels, c is 2, the same 256 bytes are copied and the count becomes 2. If single is true and pathA.channels is 2, c is 1, and both forms call foldToMono, which leaves the count at 1. For an ordinary module with c equal to 2 on a one-channel path, the samples are again the same. The only difference is that the count reads 2 before the module runs, and setRamp and process are handed the buffers, count and c, not the path.

For the clears, take silence with a float block buffer whose capacity is 2048. Today it clears 8192 bytes for each active channel, and zeroSamples clears the same 8192 bytes. It is important that silence still passes the buffer's capacity and not its count argument, because the whole buffer is cleared there. With a capacity of 0, neither form calls memset. The silent-block branch and the non-finite handling still pass count, so they clear the block and nothing beyond it.

Opening a parallel path still copies both channels, whatever main.channels says, so its loop keeps the bound of 2. Only the count > 0 test moves out of the loop condition and into copySamples. With a count of 0 the loop now takes its two turns and copies nothing, which has the same result. The helpers do no allocation, locking or logging, so they remain suitable for the audio thread.

The useful tests pin down sample equality and not the helpers. One should run a one-channel path and a two-channel path into a merge, with the mono switch off and on, and compare both outputs exactly. Another should alternate modules of channel mode 1 and 2 so that the walk folds and duplicates in turn. A muted block and a module that produces a NaN should still give zeros. Each case is worth running in both the float and the double engine, since the byte counts depend on T.

@@ -50,10 +50,37 @@
     path.channels = 1;
 }
 
+// Sets `count` samples to zero; an empty block touches nothing.
+template <typename T>
+void zeroSamples(T* samples, int count)
+{
+    if (count > 0) std::memset(static_cast<void*>(samples), 0, sizeof(T) * size_t(count));
+}
+
+// Copies `count` samples between two separate buffers; an empty block touches nothing.
+template <typename T>
+void copySamples(T* to, const T* from, int count)
+{
+    if (count > 0) std::memcpy(to, from, sizeof(T) * size_t(count));
+}
+
+// Channel 1 becomes a copy of channel 0; the path's channel count is the caller's to set.
 template <typename T>
 void duplicateChannel0(orucSignalPath<T>& path, int count)
 {
-    if (count > 0) std::memcpy(path.buffers[1].samples(), path.buffers[0].samples(), sizeof(T) * size_t(count));
+    copySamples(path.buffers[1].samples(), path.buffers[0].samples(), count);
+}
+
+// Brings a path to `channels` (1 or 2) and records it: two channels fold to their mean, one
+// is duplicated. A path that already fits is left as it is.
+template <typename T>
+void fitChannels(orucSignalPath<T>& path, int channels, int count)
+{
+    if (channels == 1 && path.channels == 2) foldToMono(path, count);
+    if (channels == 2 && path.channels == 1) {
+        duplicateChannel0(path, count);
+        path.channels = 2;
+    }
 }
 
 }  // namespace
@@ -175,10 +202,7 @@
 void orucAudioRoad<T, n>::silence(int count)
 {
     const int channels = channelsNow();
-    for (int c = 0; c < channels; ++c) {
-        const int capacity = blockBuffers[c].capacity();
-        if (capacity > 0) std::memset(static_cast<void*>(blockBuffers[c].samples()), 0, sizeof(T) * size_t(capacity));
-    }
+    for (int c = 0; c < channels; ++c) zeroSamples(blockBuffers[c].samples(), blockBuffers[c].capacity());
     if (n == 1) downsample4(count);
 }
 
@@ -373,8 +397,7 @@
     if (m_bQuietInput && double(m_iQuietSamples) >= double(rateHz) * kQuietSecondsBeforeSkip) {
         endCrossfade();
         passTimeWhileSilent(chain, count);
-        for (int c = 0; c < channels; ++c)
-            if (count > 0) std::memset(static_cast<void*>(buffers[c]), 0, sizeof(T) * size_t(count));
+        for (int c = 0; c < channels; ++c) zeroSamples(buffers[c], count);
         return false;
     }
     return true;
@@ -568,27 +591,19 @@
         if (role == oruCode(oruChainRole::OpenA) || role == oruCode(oruChainRole::OpenB)) {
             orucSignalPath<T>& path = role == oruCode(oruChainRole::OpenA) ? pathA : pathB;
             path.channels = main.channels;
-            for (int c = 0; c < 2 && count > 0; ++c)
-                std::memcpy(path.buffers[c].samples(), main.buffers[c].samples(), sizeof(T) * size_t(count));
+            for (int c = 0; c < 2; ++c) copySamples(path.buffers[c].samples(), main.buffers[c].samples(), count);
             current = &path;
         } else if (role == oruCode(oruChainRole::Merge)) {
             current = &main;
             const int c = single ? 1 : 2;
-            for (orucSignalPath<T>* path : {&pathA, &pathB}) {
-                if (single && path->channels == 2) foldToMono(*path, count);
-                if (!single && path->channels == 1) {
-                    duplicateChannel0(*path, count);
-                    path->channels = 2;
-                }
-            }
+            for (orucSignalPath<T>* path : {&pathA, &pathB}) fitChannels(*path, c, count);
             module->merge(pathA.buffers, pathB.buffers, main.buffers, count, c);
             keepModuleFinite(*module, main.buffers, count, c);
             main.channels = c;
             continue;
         }
         const int c = (single || module->getChannelMode() == 1) ? 1 : 2;
-        if (c == 1 && current->channels == 2) foldToMono(*current, count);
-        if (c == 2 && current->channels == 1) duplicateChannel0(*current, count);
+        fitChannels(*current, c, count);
         module->setRamp(current->buffers, count, c, true);
         module->process(current->buffers, count, c);
         module->setRamp(current->buffers, count, c, false);
@@ -607,8 +622,7 @@
     // The module's input was finite (the entry and the modules before it saw to that): the
     // NaN or infinity came from its own state, where it would stay block after block.
     module.clearSignalState();
-    for (int c = 0; c < channels; ++c)
-        if (count > 0) std::memset(static_cast<void*>(buffers[c].samples()), 0, sizeof(T) * size_t(count));
+    for (int c = 0; c < channels; ++c) zeroSamples(buffers[c].samples(), count);
     m_pNonFiniteModuleType.store(module.getTypeName(), std::memory_order_relaxed);
     m_iNonFiniteModuleBlocks.fetch_add(1, std::memory_order_relaxed);
 }
